The device path checks accept end nodes that break the format. An end node that claims more than its bare 4-byte header still counts as the end of a valid path, and its extra bytes go into the reported size. A node of the end type with an unknown subtype is stepped over like a device node. A caller that relies on the end node being the last 4 bytes then works at the wrong offset. Treat such paths as malformed: size 0, not valid, no duplicate. Well-formed paths, including those with several instances, must keep their results.

MeasurePath walks a path node by node and adds up the stored lengths. The one format rule it applies to a node is that Length must not be below sizeof (EFI_DEVICE_PATH_PROTOCOL), the 4-byte header. After that it asks IsDevicePathEnd whether to stop, and if so it returns Size with whatever length the end node claimed. Nothing there compares the end node's length with END_DEVICE_PATH_LENGTH.

That matters because an end node carries no data. Its length is fixed, and code that extends a path depends on this. The platform boot code takes GetDevicePathSize of a volume path, sets the length of a file node and writes a fresh end node after it. It probably finds the place for the file node by subtracting the end node's size from the total. That subtraction is correct only when the end node really occupies the last 4 bytes.

Take a 12-byte device node followed by an end node whose length field says 8. Under the present lines Size becomes 12, then 20, IsDevicePathEnd is true, and the result is 20. A caller that subtracts 4 arrives at offset 16, while the end node starts at offset 12. A node written at 16 sits behind the old end header, so a later walk stops at 12 and does not reach it. With the new rule the same bytes measure as 0.

The second gap concerns the subtype. Suppose the 12-byte node is followed by a 4-byte node of END_DEVICE_PATH_TYPE with subtype 0x02, and then by a proper end node. Today that middle node passes the length test, is not the end of the entire path, and is stepped over, so the path measures 20. Yet it neither separates instances nor ends the path, and no reader can give it a meaning. It belongs with the malformed cases, so the new result is 0.

I want one place that decides what a node is, so I am adding a small file-local ClassifyNode that returns a NodeKind: Malformed, Device, EndInstance or EndEntire. The walk then has two questions to ask, whether the node is malformed and whether it closes the path. Two more conditions written straight into the loop would also work, but the rules for end nodes would then be mixed with the size arithmetic.

The order of tests inside ClassifyNode is deliberate. The short-length test comes first and applies to every type, exactly as it does now. A node that is not of the end type is then a Device node at any length from 4 upwards. For the end type, the length must equal END_DEVICE_PATH_LENGTH before the subtype is considered, and a subtype that is neither of the two defined ones falls through to Malformed.

In the loop, the classification has to be tested before the node is stepped over, for the reason the existing comment gives: a length of 0 would leave Node in place and the loop would not end. ClassifyNode reports such a node as Malformed, so the early return still covers it. I pass Length in, because the loop needs the same value for the sum and there is no reason to decode it twice.

I considered putting the stricter rule into IsDevicePathEnd or IsDevicePathEndType instead, and I reject that. Callers use these predicates as loop conditions; the platform code, for instance, steps with NextDevicePathNode until IsDevicePathEnd is true. If the predicate became false for an 8-byte end node, such a loop would run past the point where it stops today. So the predicates keep looking at the header's type and subtype, and their comment now says that the length plays no part.

Another tempting option is to tolerate an overlong end node and count it as 4 bytes. That would make the size usable, but DuplicateDevicePath would then copy 16 bytes of the example path while the copied end node still claims 8. The copy would be as inconsistent as the source, only shorter. Reporting the path as malformed uses a result that already exists: size 0, which the comment in MeasurePath ties to being invalid, and for which DuplicateDevicePath already returns nullptr.

Paths with several instances need care, since their separators are end-type nodes too. A 4-byte end-instance node is classified as EndInstance and the walk goes on, so a 12-byte node, a separator, another 12-byte node and the final end node measure 32 both before and after. I leave the arrangement of separators alone. A separator directly followed by the final end node measures 8 today and still does, because each of the two nodes is correct by itself.

What callers notice is limited to paths with these broken end nodes. For them GetDevicePathSize goes from a nonzero size to 0, IsDevicePathValid becomes false and DuplicateDevicePath gives nullptr. Callers already have to expect 0 for a node with a short length, so no new kind of answer appears. It still has to be checked that the HII code, which also asks for the size, treats 0 as a failure and not as an empty path. I also state the new guarantee at GetDevicePathSize, where someone appending a node would look for it.

A test should pin down the two rejected paths through all three functions: the 12-byte node with the 8-byte end node, and the path with the end-type node of subtype 0x02. An end-instance node with length 8 deserves a case of its own, because it takes the same length check without being the last node. On the other side, the plain path should still measure 16 and the two-instance path 32. One more expectation should hold IsDevicePathEnd true for an end node with length 8, so that nobody later moves the length rule into the predicate.

@@ -11,7 +11,42 @@
   return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node);
 }
 
+// What a single node means to the walk in MeasurePath.
+enum class NodeKind {
+  Malformed,    // breaks the node format, and with it the whole path
+  Device,       // an ordinary node
+  EndInstance,  // closes one instance; another follows
+  EndEntire,    // closes the path
+};
+
+// Judges a node by its header alone. Length is the node's stored length, which the caller has
+// already read.
+NodeKind ClassifyNode (const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length)
+{
+  // The length counts the header too, so no node of any type can be shorter than that.
+  if (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+    return NodeKind::Malformed;
+  }
+  if (!IsDevicePathEndType (Node)) {
+    return NodeKind::Device;
+  }
+  // End nodes of both subtypes are a bare header. A longer one would put the end node somewhere
+  // other than in the last END_DEVICE_PATH_LENGTH bytes of the path.
+  if (Length != END_DEVICE_PATH_LENGTH) {
+    return NodeKind::Malformed;
+  }
+  if (IsDevicePathEnd (Node)) {
+    return NodeKind::EndEntire;
+  }
+  if (IsDevicePathEndInstance (Node)) {
+    return NodeKind::EndInstance;
+  }
+  // An end type with any other subtype neither separates instances nor ends the path.
+  return NodeKind::Malformed;
+}
+
 // Size of the path, end node included, or 0 when it is malformed or exceeds MaxSize (0: no limit).
+// ClassifyNode decides which nodes are malformed; one such node spoils the whole path.
 NO_INLINE UINTN MeasurePath (const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize)
 {
   // A null path measures as 0, so it counts as invalid in IsDevicePathValid and
@@ -21,10 +56,11 @@
   }
   UINTN Size = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;; Node = NextDevicePathNode (Node)) {
-    UINTN Length = DevicePathNodeLength (Node);
+    UINTN    Length = DevicePathNodeLength (Node);
+    NodeKind Kind   = ClassifyNode (Node, Length);
     // Tested before the node is stepped over: a length of 0 would leave Node in place and the loop
     // would not end.
-    if (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+    if (Kind == NodeKind::Malformed) {
       return 0;
     }
     Size += Length;
@@ -35,7 +71,7 @@
     }
     // An end-instance node does not stop the walk, so a path of several instances is measured as a
     // whole.
-    if (IsDevicePathEnd (Node)) {
+    if (Kind == NodeKind::EndEntire) {
       return Size;
     }
   }
@@ -81,7 +117,8 @@
 BOOLEAN EFIAPI IsDevicePathEndType (IN CONST VOID *Node)
 {
   // True for both end-instance and end-entire nodes; the two functions below tell them apart by
-  // subtype.
+  // subtype. None of the three looks at the length, so a loop that stops on them also stops at an
+  // end node of the wrong length. Such a node is rejected when the whole path is measured.
   return (BOOLEAN)(DevicePathType (Node) == END_DEVICE_PATH_TYPE);
 }
 
@@ -97,6 +134,8 @@
 
 UINTN EFIAPI GetDevicePathSize (IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath)
 {
+  // When the result is not 0, the end node is exactly the last END_DEVICE_PATH_LENGTH bytes, so a
+  // node can be appended at the size minus END_DEVICE_PATH_LENGTH.
   return MeasurePath (DevicePath, 0);
 }
 
@@ -108,7 +147,8 @@
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath (IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath)
 {
   UINTN Size = GetDevicePathSize (DevicePath);
-  // Covers null and malformed paths alike, since both measure as 0.
+  // Covers null and malformed paths alike, since both measure as 0. A path with a broken end node
+  // is malformed too, so a copy always ends in a bare end node.
   if (Size == 0) {
     return nullptr;
   }
